When something fails while the player's main window loads, every report that goes through Form_Load's shared error trap names the procedure as plain "Form_Load". The same text covers the player options, the companion programs, the genre list, the keyboard hook, the interface and the song lists. Neither the DJ choosing between Abort, Retry and Ignore nor a reader of the error log can tell which part went wrong. These reports should still say Form_Load, but also name the part of the load at work. Abort, Retry and Ignore must behave as they do now, and the load order must not change.

Form_Load makes one frame::Trap with the object name "frmPlayer" and the procedure name "Form_Load", and hands it by reference to SettingsStage, InterfaceStage, ListStage and FinalStage. When a step fails, the trap passes those two names and the error to modFunctions::ReportError. The names are set in the trap's constructor and stay the same for the whole load, so the report cannot say how far the load had got.

That matters because the steps have little in common. SettingsStage alone reads options, starts the companion programs, fills the genre box, loads the song organizers and the messages, and installs the keyboard hook. An error text such as "Invalid property value" together with "Form_Load" leaves the DJ guessing whether Ignore is harmless. The status line of the loading window helps only a little: it is set for the genre listings and the messages, but not for the steps that read the options or install the hook.

The obvious alternative is a separate trap for each part, but that breaks the meaning of Abort. The stages share one trap so that, once the DJ has answered Abort, the later steps are skipped. A fresh trap per part would know nothing of an earlier Abort, and the load would carry on. Passing the left state between traps by hand would mean a check at every boundary, which is easy to forget in one place.

Another option is to catch the error inside each step and throw it again with a longer description. That would change the text of the error itself and would need a wrapper around each call, including those that ReadPlayerOptions and its siblings make in their own steps. The procedure name is the better place, because it is the field of the report that says where the error happened, and a step that uses the shared trap picks it up without any change of its own.

So I keep the one trap object and rename it at the start of each part. Trap has no setter for its names, but it is an ordinary class that can be assigned, so a small local helper, BeginPart, assigns a newly made trap to the same variable. It keeps objectName() and builds the procedure name as "Form_Load (%1)" with the part filled in. The references held by the stages stay valid, since the object stays where it is. I leave "Form_Load" at the front so that searching a log for it still finds these entries.

The delicate case is a trap that has already been left. A new Trap starts with left_ false, so assigning one after an Abort would quietly switch the remaining steps back on. BeginPart therefore returns at once when t.left() is true. Suppose InstallKeyboardHook fails and the DJ answers Abort: the trap is left under the name "Form_Load (keyboard hook)", the call for the Auto-DJ settings changes nothing, and ReadAutoDJSettings gets a trap whose steps are still skipped. Retry and Ignore are decided inside step(), before the next part begins, so they are not affected.

As an example, take an error raised by LoadGenreList. Today ReportError receives "frmPlayer" and "Form_Load"; afterwards it receives "frmPlayer" and "Form_Load (genre listings)". An error in a step of InterfaceStage that runs through the shared trap is reported as "Form_Load (interface)" instead of the same bare "Form_Load". The error number and description are passed on as before. A load without errors runs the same steps in the same order, because BeginPart runs no step, lets no events run and logs nothing.

A few plain assignments, such as iBPMTapLenNum and sngJogStepTime, fall under the part before them. They have no realistic way to fail, so I give them no names of their own. The companion part is named only inside the bConvertPlaylists condition, so a load that converts playlists does not claim to be starting companions. One thing still has to be checked: if FinalStage builds a trap of its own from t.procedureName(), then after an Abort it would carry the name of the aborted part.

A test should make a step fail in two different parts and check that each report carries its own part name after "Form_Load". The more important test answers Abort in an early part and checks that no later step of the settings runs, since that is what a careless reassignment would break. Any check that compares the procedure name of a load error with exactly "Form_Load" would have to expect the longer text, because that text is the intended change.

@@ -1,7 +1,9 @@
 // Form_Load: the empty window turned into a working player, with the
 // loading window in front reporting each stage and ten progress steps.
 // bStartup holds the window's timers idle from the first step until the
-// lists are in and the loading window is gone.
+// lists are in and the loading window is gone. The load's error trap is
+// renamed as the load goes on, so that a report names the part at work and
+// not Form_Load alone.
 #include "frame/ErrorReporter.h"
 #include "frame/startup/StartupVariables.h"
 #include "frame/startup/frmLoading.h"
@@ -22,6 +24,20 @@
 
 namespace load {
 
+namespace {
+
+// Begins a part of the load: from here on the reports of `t` name it beside
+// the procedure, as in "Form_Load (genre listings)". A trap's names are set
+// when it is made, so a new one takes the place of the old in the same
+// variable, which every stage refers to. A trap that has been left stays as
+// it is: a new one would run the steps that the DJ's Abort skips.
+void BeginPart(frame::Trap& t, const QString& part) {
+  if (t.left()) return;
+  t = frame::Trap{t.objectName(), QStringLiteral("Form_Load (%1)").arg(part)};
+}
+
+}  // namespace
+
 void Status(const QString& text) {
   frame::frmLoading::Instance().lblLoadStatus->setCaption(text);
   platform::DoEvents();
@@ -34,29 +50,43 @@
 }
 
 void SettingsStage(frmPlayer& frm, frame::Trap& t) {
+  BeginPart(t, QStringLiteral("start-up state"));
   t.step([&] {
     frm.bStartup = true;
     frm.sngLoadStartTime = platform::clock().Monotonic();
   });
   t.step([&] { frm.TurnOffPlayerMessages(); });
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Player Init")); });
+  BeginPart(t, QStringLiteral("screen saver"));
   t.step([] { EnableScreenSaver(false); });
+  BeginPart(t, QStringLiteral("player options"));
   ReadPlayerOptions(frm, t);
   t.step([&] { frm.sngLogErrorsRemindTime = platform::clock().Monotonic(); });
+  BeginPart(t, QStringLiteral("version and profile"));
   ShowVersionAndProfile(frm, t);
+  BeginPart(t, QStringLiteral("spectrum fall"));
   ReadSpectrumFall(frm, t);
   t.step([&] { frm.iBPMTapLenNum = 1; });
-  if (!modVariables::bConvertPlaylists) companions::StartCompanions(frm, t);
+  if (!modVariables::bConvertPlaylists) {
+    BeginPart(t, QStringLiteral("companion programs"));
+    companions::StartCompanions(frm, t);
+  }
+  BeginPart(t, QStringLiteral("genre listings"));
   t.step([] { Status(QStringLiteral("Loading Genre Listings...")); });
   t.step([&] { modAutoSizeListView::LoadGenreList(frm); });
   t.step([] { Progress(1); });
+  BeginPart(t, QStringLiteral("move song organizers"));
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Load move song organizer variables")); });
   t.step([&] { organiser::LoadMoveSongOrganizers(frm); });
+  BeginPart(t, QStringLiteral("messages"));
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading messages")); });
   t.step([] { Status(QStringLiteral("Loading Messages...")); });
   t.step([&] { ticker::LoadRandomMessageList(frm); });
+  BeginPart(t, QStringLiteral("keyboard hook"));
   t.step([&] { modWinHook::InstallKeyboardHook(frm); });
+  BeginPart(t, QStringLiteral("Auto-DJ settings"));
   ReadAutoDJSettings(frm, t);
+  BeginPart(t, QStringLiteral("ticker reset"));
   // The idle ticker, reset whole rather than by its two flags alone: a
   // message the settings put up (the play-stats note of the Auto-DJ
   // options) would otherwise be left standing half-way in the ticker, no
@@ -70,8 +100,11 @@
 void frmPlayer::Form_Load() {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("Form_Load")};
   load::SettingsStage(*this, t);
+  load::BeginPart(t, QStringLiteral("interface"));
   load::InterfaceStage(*this, t);
+  load::BeginPart(t, QStringLiteral("lists"));
   load::ListStage(*this, t);
+  load::BeginPart(t, QStringLiteral("final steps"));
   load::FinalStage(*this, t);
 }
 
